The behaviour of the settings option dialogs is spread over separate comparisons of the kind string. The store key, the options, the default, the starting highlight and what OK does are each decided in a different place. Adding a dialog, or checking what one does, means finding all of them, and a missed one fails silently. Each kind should be described in one place that the rest of the model follows. Nothing may change for users: the same rows, translated labels, defaults, highlight, scrolling, stored values and results of OK, including for an unknown kind.

The model runs six dialogs, and what makes one differ from another is written as comparisons of m_kind with string literals. storeKey has five of them, load has a chain of six branches for the rows and three more for the highlight, and accept tests for clearHistory, language and liveSort. The two smaller tests in load, for the multiple property and for the scroll position, repeat the same literals again.

The cause is that no single thing stands for a dialog. Take liveSort: its key is in storeKey, its values "default", "a-z" and "z-a" are in load, its highlight start is implied because no branch mentions it, and its extra write of visibleArchiveIcon is at the end of accept. A reader has to collect all four to know what the dialog does. If someone adds a seventh kind and forgets storeKey, the dialog still opens with its rows, but it has an empty key and OK saves nothing. The compiler has no way to notice that.

I therefore want one entry per kind that holds its name, its store key, its fallback value, the rule for the starting highlight, the action on OK and its rows. The entries sit in a table inside findDialog, which returns null for a kind it does not know. storeKey, load and accept then ask the entry instead of the string. Because the fields have a fixed order in the entry, someone who adds a kind meets the key and the OK action while writing it.

One alternative is to turn the kind into an enum and switch over it in each function. That would replace the string comparisons, but the facts about one dialog would still be spread over several switches. Another is a subclass per dialog, which is too heavy when most kinds differ only in data, and it would also disturb the type that the interface creates. The public class keeps its shape, so the new types can stay in the unnamed namespace of this source file.

The labels need the most care. Today load calls qtTrId each time it runs, so a dialog opened after a language switch gets its texts in the new language. A table built once with translated strings would freeze them in whatever language was active at the first lookup. The rows therefore store the translation ids, and load calls qtTrId on them. I wrap the ids in QT_TRID_NOOP so that Qt's translation tools can still find them, because a call with a variable argument gives those tools nothing to extract.

Two labels of the stream dialog are not translation ids: "MPEGTS(.ts)" and "HLS(.m3u8)" are shown as they are. Passing them to qtTrId would probably return the same text, because qtTrId gives back an id it cannot find, but that would rest on a lookup that is meant to fail. A literal flag on the row says what is intended, and load then uses the text directly.

The store key is held as a pointer to the constant in StorageKeys, with null for clearHistory. storeKey returns an empty string both for a null pointer and for an unknown kind, which is what its final return gives now. Holding a pointer avoids copying the string into the table. The table is a static local of findDialog, so it is built on the first lookup and does not depend on the order in which globals are initialised.

The language dialog is the one whose rows do not belong in the table, since kLanguages already lists them and is a public member. Its entry has an empty row list, and load keeps the existing loop over kLanguages for it. A local flag called languages, taken from the entry's action, selects that loop and also guards the scroll position. I keep that guard explicit instead of relying on the other lists being short, so scrolling remains limited to the language list.

The highlight has four distinct rules, and I keep them exactly. automatic uses the checked row or 0, language uses the checked row even when it is -1, and clearHistory, stream and liveSort start at 0. time is odd, because it compares the current string with "12-hour" and otherwise picks row 1. A stored value such as "24h" therefore puts the highlight on row 1 today. Folding time into one of the other rules would change that, so it gets its own StartRow value and the comparison stays as it is.

On OK there are also four behaviours: save, save and reset the catch-up marks, clear local content, and select a language. I name them in AcceptAction. The multiple property can follow from ClearContent, because clearHistory is the dialog that allows several ticks and also the one with that action. liveSort gets SaveLiveOrder, and its write of "0" to visibleArchiveIcon keeps its position after the ordinary save, so it still happens when no row is checked.

An unknown kind deserves a check of its own. Now it gets no rows and an empty key, matches none of the tests in accept, and ends with true. With the table, load finds no entry, leaves m_values and the labels empty and takes an empty fallback, and accept returns true as soon as the lookup gives null. I do that lookup after the blocs have been fetched from AppRoot, so that step still runs in the same order as before.

Two inputs show that the results match. For kind "stream" under the present lines, m_values is "0", "1", "2", the fallback is "0", and focus stays 0 because no highlight branch names stream. Under the new lines the entry has the same three values and the same fallback, and StartRow::First leaves focus at 0. For kind "language" with row 10 checked, both versions set focus to 10 and m_scrollTo to 7, which is 10 minus kRowsAboveChecked.

The one visible cost is that each of storeKey, load and accept now searches a list of six short names. The old chains made the same kind of comparison, and these functions run when a dialog is opened or confirmed, so I see no reason to store the entry in a member, which would need a change to the class declaration as well.

Tests should pin down the things that a slip in the table would break: values and labels for every kind, the starting highlight for each of the four rules including time with an unrecognised value, and an unknown kind giving no rows while accept returns true. A useful extra is to set a kind, switch the language, set another kind and check that its labels are in the new language, since that is what fails if translated text ever ends up in the table. The existing settings tests hand in the blocs through setBlocs, and that path is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Runs a settings option dialog chosen by kind. load fills m_values (the stored strings) and the
+ * Runs a settings option dialog chosen by kind. The table in findDialog describes each kind; the
+ * functions below follow its entry. load fills m_values (the stored strings) and the
  * labels side by side and checks the row that matches the stored value or a per-kind fallback. It
  * also sets where the highlight starts and, for languages, a row to scroll to. handleKeyboard
  * shares keys between DialogButtonFocus and the list. accept applies the checked rows:
@@ -37,6 +38,59 @@
 // to row 7.
 constexpr int kLastUnscrolledRow = 5;
 
+// What OK does with the checked rows.
+enum class AcceptAction { Save, SaveLiveOrder, ClearContent, SelectLanguage };
+// Where the highlight starts. TimeFormat goes by the current string, not by the checked row.
+enum class StartRow { First, Checked, CheckedOrFirst, TimeFormat };
+
+// One option. label is a translation id, or the text itself when literal is set.
+struct OptionRow {
+    const char* value;
+    const char* label;
+    bool literal = false;
+};
+
+// What sets one kind of dialog apart from the others.
+struct OptionDialogSpec {
+    const char* kind;
+    const QString* storeKey;  // null when nothing is read or saved
+    const char* fallback;     // the value checked while nothing is stored, "" for none
+    StartRow startRow;
+    AcceptAction onAccept;
+    QList<OptionRow> rows;
+};
+
+// Null for an unknown kind. The table is built once, so it keeps translation ids and load
+// translates them into the language in effect.
+const OptionDialogSpec* findDialog(const QString& kind) {
+    static const QList<OptionDialogSpec> dialogs = {
+        {"automatic", &StorageKeys::contentUpdatePeriod, "1", StartRow::CheckedOrFirst,
+         AcceptAction::Save,
+         {{"0", QT_TRID_NOOP("auto_update_everytime")},
+          {"1", QT_TRID_NOOP("auto_update_everyday")},
+          {"2", QT_TRID_NOOP("auto_update_2day")}}},
+        {"time", &StorageKeys::timeFormat, "12-hour", StartRow::TimeFormat, AcceptAction::Save,
+         {{"12-hour", QT_TRID_NOOP("hour_format_12")}, {"24-hour", QT_TRID_NOOP("hour_format_24")}}},
+        {"stream", &StorageKeys::streamFormat, "0", StartRow::First, AcceptAction::Save,
+         {{"0", QT_TRID_NOOP("string_default")}, {"1", "MPEGTS(.ts)", true}, {"2", "HLS(.m3u8)", true}}},
+        {"liveSort", &StorageKeys::sortChannelType, "default", StartRow::First,
+         AcceptAction::SaveLiveOrder,
+         {{"default", QT_TRID_NOOP("string_default")},
+          {"a-z", QT_TRID_NOOP("sort_a_z")},
+          {"z-a", QT_TRID_NOOP("sort_z_a")}}},
+        // No fallback and no key, so the dialog opens with nothing ticked.
+        {"clearHistory", nullptr, "", StartRow::First, AcceptAction::ClearContent,
+         {{"movie", QT_TRID_NOOP("movies")},
+          {"series", QT_TRID_NOOP("series")},
+          {"channel", QT_TRID_NOOP("live")}}},
+        // The rows come from kLanguages. With nothing stored no language is checked.
+        {"language", &StorageKeys::languageCode, "", StartRow::Checked, AcceptAction::SelectLanguage, {}},
+    };
+    for (const OptionDialogSpec& dialog : dialogs)
+        if (kind == QLatin1String(dialog.kind)) return &dialog;
+    return nullptr;
+}
+
 }  // namespace
 
 SettingOptionsModel::SettingOptionsModel(QObject* parent) : QObject(parent) {}
@@ -59,51 +113,30 @@
 
 // clearHistory and unknown kinds have no key, so nothing is read for them or saved under one.
 QString SettingOptionsModel::storeKey() const {
-    if (m_kind == QLatin1String("automatic")) return StorageKeys::contentUpdatePeriod;
-    if (m_kind == QLatin1String("time")) return StorageKeys::timeFormat;
-    if (m_kind == QLatin1String("stream")) return StorageKeys::streamFormat;
-    if (m_kind == QLatin1String("liveSort")) return StorageKeys::sortChannelType;
-    if (m_kind == QLatin1String("language")) return StorageKeys::languageCode;
-    return {};
+    const OptionDialogSpec* dialog = findDialog(m_kind);
+    return dialog && dialog->storeKey ? *dialog->storeKey : QString();
 }
 
 void SettingOptionsModel::load() {
     QStringList labels;
-    QString fallback;
+    const OptionDialogSpec* dialog = findDialog(m_kind);
+    const bool languages = dialog && dialog->onAccept == AcceptAction::SelectLanguage;
+    const QString fallback = dialog ? QString::fromUtf8(dialog->fallback) : QString();
     m_scrollTo = -1;
     // Only clearHistory allows several rows to be ticked.
-    m_options.setProperty("multiple", m_kind == QLatin1String("clearHistory"));
-    if (m_kind == QLatin1String("automatic")) {
-        m_values = {"0", "1", "2"};
-        labels = {qtTrId("auto_update_everytime"), qtTrId("auto_update_everyday"),
-                  qtTrId("auto_update_2day")};
-        fallback = QStringLiteral("1");
-    } else if (m_kind == QLatin1String("time")) {
-        m_values = {"12-hour", "24-hour"};
-        labels = {qtTrId("hour_format_12"), qtTrId("hour_format_24")};
-        fallback = QStringLiteral("12-hour");
-    } else if (m_kind == QLatin1String("stream")) {
-        m_values = {"0", "1", "2"};
-        labels = {qtTrId("string_default"), QStringLiteral("MPEGTS(.ts)"), QStringLiteral("HLS(.m3u8)")};
-        fallback = QStringLiteral("0");
-    } else if (m_kind == QLatin1String("liveSort")) {
-        m_values = {"default", "a-z", "z-a"};
-        labels = {qtTrId("string_default"), qtTrId("sort_a_z"), qtTrId("sort_z_a")};
-        fallback = QStringLiteral("default");
-    } else if (m_kind == QLatin1String("clearHistory")) {
-        // There is no fallback and no key here, so the dialog opens with nothing ticked.
-        m_values = {"movie", "series", "channel"};
-        labels = {qtTrId("movies"), qtTrId("series"), qtTrId("live")};
-    } else if (m_kind == QLatin1String("language")) {
-        // No fallback is set, so with nothing stored no language is checked.
-        m_values.clear();
+    m_options.setProperty("multiple", dialog && dialog->onAccept == AcceptAction::ClearContent);
+    // An unknown kind gets no rows.
+    m_values.clear();
+    if (languages) {
         for (const Language& l : kLanguages) {
             m_values.append(QLatin1String(l.code));
             labels.append(QString::fromUtf8(l.name));
         }
-    } else {
-        // An unknown kind gets no rows.
-        m_values.clear();
+    } else if (dialog) {
+        for (const OptionRow& row : dialog->rows) {
+            m_values.append(QLatin1String(row.value));
+            labels.append(row.literal ? QString::fromUtf8(row.label) : qtTrId(row.label));
+        }
     }
     m_options.setLabels(labels);
 
@@ -119,21 +152,26 @@
 
     // Where the highlight starts differs per dialog.
     int focus = 0;
-    // automatic starts on the checked row, or on 0 when none is checked. time starts from the
-    // current string. language starts on the checked row, which may be -1. Other kinds start on 0.
-    if (m_kind == QLatin1String("automatic"))
-        focus = qMax(checked, 0);
-    else if (m_kind == QLatin1String("time"))
-        focus = current == QLatin1String("12-hour") ? 0 : 1;
-    else if (m_kind == QLatin1String("language"))
-        focus = checked;
+    switch (dialog ? dialog->startRow : StartRow::First) {
+        case StartRow::First:
+            break;
+        case StartRow::Checked:
+            focus = checked;  // -1 when no row is checked
+            break;
+        case StartRow::CheckedOrFirst:
+            focus = qMax(checked, 0);
+            break;
+        case StartRow::TimeFormat:
+            focus = current == QLatin1String("12-hour") ? 0 : 1;
+            break;
+    }
     // An empty list always clears the highlight.
     if (m_values.isEmpty()) focus = -1;
     if (focus >= 0)
         m_options.focus()->selectItem(0, focus, false);
     else
         m_options.focus()->clear(0);
-    if (m_kind == QLatin1String("language") && checked > kLastUnscrolledRow)
+    if (languages && checked > kLastUnscrolledRow)
         m_scrollTo = checked - kRowsAboveChecked;
 }
 
@@ -161,7 +199,10 @@
             m_localization = root->localizationBloc();
         }
     }
-    if (m_kind == QLatin1String("clearHistory")) {
+    const OptionDialogSpec* dialog = findDialog(m_kind);
+    // An unknown kind has nothing to apply.
+    if (!dialog) return true;
+    if (dialog->onAccept == AcceptAction::ClearContent) {
         // Always movies, series, live, whatever order they were ticked in.
         static const ContentsType order[] = {ContentsType::movie, ContentsType::series,
                                              ContentsType::channel};
@@ -171,7 +212,7 @@
             if (checked.contains(row) && m_content) m_content->clearLocalContent(order[row]);
         return true;
     }
-    if (m_kind == QLatin1String("language")) {
+    if (dialog->onAccept == AcceptAction::SelectLanguage) {
         if (checked.isEmpty()) return false;
         // The code at the first checked row is passed to selectLanguage.
         if (m_localization) m_localization->selectLanguage(m_values[checked.first()]);
@@ -183,7 +224,7 @@
     if (!checked.isEmpty() && storage && !key.isEmpty())
         storage->saveCoreData(key, m_values[checked.first()]);
     // This runs even when no row was checked and no order was saved.
-    if (m_kind == QLatin1String("liveSort")) {
+    if (dialog->onAccept == AcceptAction::SaveLiveOrder) {
         // A new order hides the catch-up marks on the live channels from now on.
         if (storage) storage->saveCoreData(StorageKeys::visibleArchiveIcon, QStringLiteral("0"));
     }
